The queued player batch tests give `PlayerBatches` steps that do nothing, so a step that is skipped or runs at the wrong moment goes unnoticed. Please have the tests check that each batch opens before its changes, closes after them, and ends before the player's next batch opens, including when the first batch's commit fails. Code that locks a player's row relies on that order.

`SetUp` builds `PlayerBatches` with three lambdas that have empty bodies, one each for `open`, `close` and `ended`. The `PlayerBatches` header promises something definite about them: `open` and `close` run in each attempt at the batch's transaction, before and after the changes, and `ended` runs once the batch has committed or failed, before the player's next batch begins. With empty bodies none of this can be observed. If `close` ran before the changes, or `ended` were skipped after a failed commit, the written rows and the verdicts could still come out right.

I make the fixture's steps record what they see. A bare list of step names would show their order but not where the changes fall, so `open` and `close` also record how many rows of the player their transaction sees. That count places the changes between the two steps and shows how many of them share a batch. Recording in the fixture keeps the way `batches` is built in one place, and the other tests only gain an extra read per step. I leave the limit of 16 as it is, because the question here is what happens around a batch, not how large it may grow.

The most useful scenario is one player with three changes queued while the writer is held: `a` with `Outcome::break_at_commit`, then `b` and `c`. The first change forms a batch alone, and the later two wait and run together. Under the present lambdas this input leaves no trace of the steps. With recording, the first batch gives "open P sees 0", "close P sees 1" and "ended P". Its commit then turns out to have failed, so the second batch gives "open P sees 0", "close P sees 2" and "ended P". The second 0 shows that nothing of `a` survives, and the 2 shows that `b` and `c` are in one transaction. The verdicts should be "database error", "ok" and "ok".

I avoid a refusal in this test. A change that throws may cause its batch to be attempted again, and the header says that `open` and `close` run in each attempt. An exact list would then fix the number of attempts, which is not the promise I want to check. A failure at commit happens after the changes have run without throwing, so the expected list stays exact.

Threads need some care. The steps run on the writer's thread, and the header does not say whether `ended` comes before or after a change's `done`. Being told of every verdict therefore does not prove that the last `ended` has been recorded. The test closes the store with `db.reset()` before it reads the list, since closing finishes the queued work and probably joins the writer. For the same reason the list is declared ahead of `db`: members are destroyed in reverse order, so in the other tests it outlives the store whose writer may still be adding to it.

@@ -58,10 +58,18 @@
         });
         batches = std::make_unique<PlayerBatches>(
             *db,
-            PlayerBatches::Steps{[](Transaction&, const std::string&) {},
-                                 [](Transaction&, const std::string&) {},
-                                 [](const std::string&) {}},
+            PlayerBatches::Steps{
+                [this](Transaction& tx, const std::string& player) { record("open", tx, player); },
+                [this](Transaction& tx, const std::string& player) { record("close", tx, player); },
+                [this](const std::string& player) { steps.push_back("ended " + player); }},
             16);
+    }
+
+    // Keeps the step in `steps`, with how many rows of the player its transaction sees.
+    void record(const std::string& step, Transaction& tx, const std::string& player) {
+        const std::int64_t seen =
+            tx.query("SELECT COUNT(*) FROM changes WHERE player = $1", {player}).front().integer(0);
+        steps.push_back(step + " " + player + " sees " + std::to_string(seen));
     }
 
     static void write_row(Transaction& tx, const std::string& player, const std::string& label,
@@ -134,6 +142,9 @@
         return found;
     }
 
+    // What ran around the batches, in order. Only the writer's thread adds to it: read it once
+    // the store is closed. Declared before `db`, so that it outlives the writer.
+    std::vector<std::string> steps;
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<Database> db;
     std::unique_ptr<PlayerBatches> batches;
@@ -199,6 +210,21 @@
     }
 }
 
+TEST_F(QueuedPlayerBatchesTest, StepsRunAroundEachBatchEvenWhenItsCommitFails) {
+    hold_the_writer();
+    for (const Sent& sent :
+         std::vector<Sent>{{"P", "a", Outcome::break_at_commit}, {"P", "b"}, {"P", "c"}})
+        queue(sent);
+    gate_open.release();
+    wait_until_all_told();
+    // The last batch may end after its changes are told: closing the store waits for that.
+    db.reset();
+    EXPECT_EQ(verdicts, (std::vector<std::string>{"database error", "ok", "ok"}));
+    // a is a batch alone, of which nothing is kept; b and c waited and share the next one.
+    EXPECT_EQ(steps, (std::vector<std::string>{"open P sees 0", "close P sees 1", "ended P",
+                                               "open P sees 0", "close P sees 2", "ended P"}));
+}
+
 TEST_F(QueuedPlayerBatchesTest, ClosingTheStoreFinishesTheQueuedChangesAndTellsEach) {
     // Another connection holds the database file, so the writer's next group waits for it.
     auto holder = open_database(database->url(), DatabaseOptions{});
